The underline-gaps probe can only measure an automatic underline. A test cannot choose text-decoration-thickness, text-underline-offset or text-decoration-skip-ink, so small font sizes, moved bands and the other skip-ink modes go uncompared. Please accept `--thickness LENGTH`, `--offset LENGTH` (both in integer thousandths of a point) and `--skip-ink auto|none|all` after TEXT, in any order and together with `--no-kern`. Any other word after TEXT is silently ignored today. An unknown option, a missing or unusable value, or a negative thickness should fail with a message. Commands without the new options must print what they print now.

The probe builds a `core::TextStyle` with the font's family, a font size, `from_computed_style` and `text_decoration_underline`, and the only other thing in it that a caller can influence is kerning. Everything else about the underline stays at the style's defaults: automatic thickness, automatic offset, and skip-ink auto. For a command that exists to check ink gaps against another reader of the outlines, that leaves out the three CSS properties that most directly decide which gaps appear.

The automatic thickness is the most limiting of these. For a style built from CSS, it is a tenth of the font size cut down to whole pixels, with a floor of one pixel, and `collect_underline_gaps` is documented to return nothing for a line of one CSS pixel or less. With SIZE 12000 the font is 16 pixels high, a tenth of that is 1.6 pixels, and the line ends up one pixel thick, which is 750 thousandths. The final output line is then a bare `gaps`, whatever the text. At ordinary text sizes the probe therefore cannot exercise the widening and merging of gaps at all.

The option handling has a second weakness. It looks at `args[3]` only and compares it with `--no-kern`, so any other word is dropped without a message. Today `12000 gap --thickness 3000` measures the same automatic line as `12000 gap`, and in `12000 gap --thickness 3000 --no-kern` even the kerning switch is lost, because it is not in the fourth position. Once some options take values, a misspelt name that silently measures the default underline would make a comparison misleading, so I want unusable words to fail.

I will put the reading of the trailing words in one helper that takes them and the style, and fills in the style's own fields. The alternative is to override `u` and `t` after `decoration_geometry` has run. That would be shorter, but it would test numbers the probe made up instead of the path a real document takes from style to geometry. When the thickness and the offset are set as `CssLength::absolute` values in the style, `decoration_geometry` does the resolving, and the same style then goes on to `collect_underline_gaps`. I expect absolute lengths to be resolved there without further context, but a check of the printed thickness should confirm it.

With the new handling, SIZE 12000 and `--thickness 3000` should print `thickness 3000`. The ink band is the line shrunk by half a CSS pixel at each edge, so it should be 2250 thousandths high instead of having no height, and descenders have room to cross it. With `--thickness 3000 --no-kern`, kerning is now switched off as well, because the loop visits every word after TEXT. With no options the loop does not run, the style keeps its defaults, and the output stays as it is.

Lengths go through `parse_milli`, as SIZE does, so the probe keeps a single unit and `1.5` or `3000x` is refused. A negative offset is meaningful in CSS because it raises the line, so `--offset -500` has to be read as a value and not mistaken for another option. The helper therefore takes the word after an option that needs a value without looking at its first character. A negative thickness is not valid CSS, and I refuse it instead of depending on how the geometry code treats one. Zero is valid and goes through to the style.

The skip-ink field is a plain integer whose meanings are 0 for auto, 1 for none and 2 for all, so the option takes the CSS keywords and maps them. It is worth having because auto leaves CJK ink under the line, which means the gaps for such text can only be compared under `all`. The keyword affects the final `gaps` line only. The `glyph` lines come from calling `compute_decoration_gaps` directly for each glyph, so they still show the raw ink under `none`. That is useful for comparison, and the command's comment should say it.

A repeated option simply overwrites the earlier value, which is the usual command-line convention and needs no extra code. The helper returns a message instead of printing one, so `run_underline_gaps` keeps reporting errors through `probe::fail`, and it does so before any font file is read. Both usage texts and the comment above the command have to name the new options. I will also include the header for `CssLength` directly, now that this code uses the type by name.

Tests should pin a small size whose `gaps` line is empty by default and non-empty with a larger thickness for text with descenders. They should also cover an offset that moves the band without changing its height, and `--skip-ink none` giving a bare `gaps`. On the failure side, an unknown word, a trailing `--offset` without a value, a bad keyword and a negative thickness should each return non-zero. One case with `--no-kern` after another option would guard against a return to the fixed position.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/css_length.h"
 #include "flowable/layout_text_fonts.h"
 #include "paint/skip_ink.h"
 #include "paint/text_decoration.h"
@@ -27,19 +30,62 @@
     return core::pt_from_milli(v);
 }
 
-// underline-gaps FONT SIZE TEXT [--no-kern]: the text shaped whole in the font at SIZE (thousandths of a point),
-// underlined as a CSS style underlines it. Prints "band TOP BOTTOM" and "thickness T", then one line per glyph,
+// Reads the words after TEXT into the style: options in any order, the last one winning when one is repeated.
+// Returns what is wrong with the first word that cannot be used, or nothing.
+std::optional<std::string> read_options(probe::Args words, core::TextStyle& style) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string name(words[i]);
+        if (name == "--no-kern") {
+            style.kerning = false;
+            continue;
+        }
+        if (name != "--thickness" && name != "--offset" && name != "--skip-ink") return "unknown option " + name;
+        if (++i == words.size()) return name + " needs a value";
+        const std::string_view value = words[i];
+        if (name == "--skip-ink") {
+            // The numbers are those of TextStyle::text_decoration_skip_ink.
+            if (value == "auto") {
+                style.text_decoration_skip_ink = 0;
+            } else if (value == "none") {
+                style.text_decoration_skip_ink = 1;
+            } else if (value == "all") {
+                style.text_decoration_skip_ink = 2;
+            } else {
+                return "--skip-ink is auto, none or all";
+            }
+            continue;
+        }
+        const auto length = parse_milli(value);
+        if (!length) return name + " is integer thousandths of a point";
+        if (name == "--offset") {
+            style.text_underline_offset = core::CssLength::absolute(*length);
+            continue;
+        }
+        if (*length < core::Pt{}) return "--thickness cannot be negative";
+        style.text_decoration_thickness.value =
+            core::TextDecorationThickness::Length{core::CssLength::absolute(*length)};
+    }
+    return std::nullopt;
+}
+
+// underline-gaps FONT SIZE TEXT [--no-kern] [--thickness LENGTH] [--offset LENGTH] [--skip-ink auto|none|all]:
+// the text shaped whole in the font at SIZE (thousandths of a point), underlined as a CSS style underlines it.
+// The last three options set text-decoration-thickness, text-underline-offset (LENGTH in thousandths of a point)
+// and text-decoration-skip-ink, each auto when left out; skip-ink changes the "gaps" line only, not the glyphs'.
+// Prints "band TOP BOTTOM" and "thickness T", then one line per glyph,
 // "glyph ID PEN START END" (the glyph's pen x and its ink gap, "- -" without one), then "gaps S E ..." (the
 // cleaned gaps of the underline over the text's width), all in thousandths of a point.
 int run_underline_gaps(probe::Args args) {
-    if (args.size() < 3) return probe::fail("usage: underline-gaps FONT SIZE TEXT [--no-kern]");
+    if (args.size() < 3)
+        return probe::fail("usage: underline-gaps FONT SIZE TEXT [--no-kern] [--thickness LENGTH] [--offset LENGTH] "
+                           "[--skip-ink auto|none|all]");
     const auto size = parse_milli(args[1]);
     if (!size) return probe::fail("SIZE is integer thousandths of a point");
     core::TextStyle style;
     style.font_size = *size;
     style.from_computed_style = true;
     style.text_decoration_underline = true;
-    if (args.size() > 3 && args[3] == "--no-kern") style.kerning = false;
+    if (const auto wrong = read_options(args.subspan(3), style)) return probe::fail(*wrong);
     auto registry = std::make_shared<font::FontRegistry>();
     registry->register_font_file(std::string(args[0]), font::FontOrigin::ConfiguredFile);
     if (registry->fonts().empty()) return probe::fail("no font in " + std::string(args[0]));
@@ -84,5 +130,7 @@
 
 }  // namespace
 
-QW_PROBE_COMMAND("underline-gaps", "underline-gaps FONT SIZE TEXT [--no-kern] > band, per-glyph ink gaps, gaps",
+QW_PROBE_COMMAND("underline-gaps",
+                 "underline-gaps FONT SIZE TEXT [--no-kern] [--thickness LENGTH] [--offset LENGTH] "
+                 "[--skip-ink auto|none|all] > band, per-glyph ink gaps, gaps",
                  run_underline_gaps);
